When line_input opens with append_current on a line that already holds 256 characters, typing one more character returns a line of 257, over the promised maximum. A key that only rings the bell accepts the line before the user has edited anything. An extra character should be refused with a bell and editing should go on. A line that typing brings to 256 characters should still be accepted at once.

The limit test at the bottom of the loop asks whether the buffer is full, not whether the key just read has filled it. For a line that starts short, the two questions have the same answer, because the call returns as soon as typing reaches line_input_limit. They differ when the caller hands in a full line with append_current set. Several callers do pass true there, for example the options editor and one of the pattern prompts, so a long stored value can probably arrive full. The header promises at most 256 characters on acceptance.

Take a buffer of 256 characters and append_current true. If the first key is 'x', the printable branch appends it without checking for room, the test sees 257 >= 256, and the call returns 0 with 257 characters. If the first key is Ctrl-A in visible input, the last branch rings the bell, the same test sees 256 >= 256, and the call returns 0 although the user has changed nothing. The UTF-8 branch has its own copy of the test and the same flaw: the bytes E2 82 AC are appended and echoed, and then 257 characters are accepted.

I want acceptance to depend on a character having been added. In the printable branch I check for room first: a full line gets a bell and the loop goes on, otherwise the character is stored and echoed, and the call returns 0 if that filled the line. With this, 'x' on the full line leaves 256 characters and rings the bell, and Ctrl-A rings the bell and waits for the next key. A line of 255 characters that receives 'x' still returns 0 with 256. The shared test at the end of the loop then has no purpose, since that branch is the one there that makes the line longer.

For a multi-byte character I make the decision when its last byte has arrived. Refusing the lead byte would be possible, but the continuation bytes would then arrive with still_to_come at 0 and ring a bell each. At completion the whole character is in the buffer, so a count of 257 means it does not fit. The path that already removes an invalid sequence serves this case too: it cuts the buffer back to start and rings once. Nothing has been echoed by then, so the screen needs no repair. A valid character that brings the count to exactly 256 is echoed and returns 0 as before. Cutting the result to the limit on return would keep the 256 promise, but it would still accept the line on a key that merely rings the bell.

Tests should open a full line with append_current and send 'x', then Ctrl-A, then E2 82 AC, followed by Enter, and expect 0 with the text unchanged. Another should erase one character from the full line and type a new one, which should return 0 without Enter. A line of 255 characters should be completed once with an ASCII key and once with a three-byte character, to pin the immediate acceptance in both branches.

@@ -112,19 +112,19 @@
       still_to_come = continues ? still_to_come - 1 : sequence_length(byte) - 1;
       if (still_to_come == 0) {
         size_t start = last_character(buffer);
-        // The right number of bytes does not prove the character valid, so decode_at decides; a
-        // rejected one is removed again with a bell.
-        if (platform::text::decode_at(buffer, start).valid) {
+        size_t count = platform::text::count_characters(buffer);
+        // The right number of bytes does not prove the character valid, so decode_at decides. A
+        // rejected one, or one too many for a line that was full already, is removed again with
+        // a bell.
+        if (count <= line_input_limit && platform::text::decode_at(buffer, start).valid) {
           write_text(std::string_view(buffer).substr(start));
+          // A line filled by typing is accepted without waiting for Enter.
+          if (count == line_input_limit) return 0;
         } else {
           buffer.resize(start);
           write_char('\a');
         }
       }
-      // The continue below skips the limit test at the end of the loop, so this branch makes its
-      // own, and only between whole characters.
-      if (still_to_come == 0 && platform::text::count_characters(buffer) >= line_input_limit)
-        return 0;
       continue;
     }
     if (still_to_come > 0) {
@@ -172,13 +172,18 @@
       }
       buffer.clear();
     } else if ((key >= 0x20 && key <= 0x7E) || (hidden && key > 0 && key < 256)) {
+      // The caller's own text can be full already: it takes no more until it is shortened.
+      if (platform::text::count_characters(buffer) >= line_input_limit) {
+        write_char('\a');
+        continue;
+      }
       buffer += char(key);
       write_char(hidden ? '#' : key);
+      // A line filled by typing is accepted without waiting for Enter.
+      if (platform::text::count_characters(buffer) >= line_input_limit) return 0;
     } else {
       write_char('\a');
     }
-    // A full line is accepted without waiting for Enter.
-    if (platform::text::count_characters(buffer) >= line_input_limit) return 0;
   }
 }
 
